The identifier texts are written out twice: once in the named constants and once in the `all` list. Nothing but a comment keeps the two in step. A mistyped text or a misplaced list entry compiles cleanly, and a lookup with the wrong text just returns 0, so the slip can go unnoticed until a parameter stops responding. Debug builds should report at startup when an existing constant's text differs from its name, or when the list has missing, extra or out-of-place entries compared with those constants. Release builds, the identifier texts and the list's contents must stay as they are.

Each identifier exists in two copies here. A named constant such as `lcut` holds the text `"lcut"`, and `all` repeats that text as a separate literal. The comment above `all` asks whoever changes one copy to change the other, in the same position. That comment is the only safeguard, because both copies are plain string literals and the compiler has no reason to compare them.

The cost of a slip is high because it is quiet. The comment above the constants says that `getDeliveredValue` returns 0 for text that no parameter carries. A wrong text therefore produces no error, only a control that seems dead. The identifiers also key the parameters in saved states and preset files, so a wrong text that ships could be awkward to put right later.

The obvious alternative is to build `all` from the constants themselves. They are defined earlier in the same translation unit, so they would be initialised in time. That would rule out any disagreement in text between the two copies, but it would also hide a typing mistake: a constant with the wrong text would pass it straight into the list, and both would agree on the error. The second copy is useful as a cross-check, provided something actually does the comparison. So I keep the literals and compare them.

The comparison needs a reference that is not typed as a third independent string. The C++ name of the constant serves well, since each constant's text is supposed to match its name. A small macro, `NAMED_ID`, stringises the name and takes the address of the constant with that name, so each entry of the `namedIDs` table carries both. Renaming or deleting a constant without updating the table then fails to compile in a debug build. The macro is undefined again right after the table.

`identifiersAreInStep` walks the table and, for each index, compares the name with the constant's text and with the entry of `all` at the same index. It stops at the first difference, because one missing entry shifts all the later ones and would otherwise bury the useful message under dozens of others. After the loop it compares the two lengths, which catches extra entries at the end of the list.

Suppose someone mistypes the constant as `lcut { "lcutt" }` while the list still holds `"lcut"`. Today that builds and starts normally, and code using `ParameterIDs::lcut` looks up `"lcutt"`, which no parameter is likely to carry. With the check, index 1 has the name `"lcut"`, the constant's text `"lcutt"` and the list entry `"lcut"`. The debug output shows both texts, the function returns false and the `jassert` fires.

Now suppose the final `"delaypos"` is dropped from the list. Today `all` simply has 52 entries, and a loop over it misses that parameter. With the check, index 52 is past the end of `all`, where `juce::StringArray` returns an empty string, so the comparison with `"delaypos"` fails and no separate bounds test is needed. In the opposite case, one stray literal after `"delaypos"` passes all 53 comparisons, but then the length test sees 54 against 53 and reports it.

Timing matters because these are objects with static storage. Within one translation unit, dynamic initialisation follows the order of definition, so a check object defined after `all` sees the list and every constant fully constructed. I give it a type with its own constructor, which runs the assertion without any caller having to invoke it. That also means the header needs no new declaration, and everything new stays in an unnamed namespace.

The whole block sits under `JUCE_DEBUG`, so a release build gains no table, no startup work and no extra symbols. The constants and the literals in `all` are untouched, so code that uses them gets the same values in the same order. There is one limit I want to state in the comment on the table: a constant that is put in neither the list nor `namedIDs` cannot be noticed, because C++ offers no way to enumerate the names in a namespace. The comment above `all` also has to mention the table, since it is now another place to maintain.

A test should pin down the healthy state: `all` has 53 entries, starts with `"guisw"` and ends with `"delaypos"`, and a debug build starts without the assertion. The failing cases are best tried by hand, by temporarily misspelling one text, swapping two list entries and appending an extra literal. Exposing the check just to automate those cases would require a declaration in the header, which seems too much for a safeguard aimed only at people working on these identifiers.

@@ -2,7 +2,7 @@
  * Defines the parameter identifiers as named string constants in ParameterIDs, each constant's
  * text matching its name, and gathers the same identifiers into one list in the same order. The
  * named constants let code refer to a parameter without retyping its text. The list allows walking
- * every identifier at once.
+ * every identifier at once. Debug builds check at startup that names, texts and list agree.
  */
 #include "ParameterIDs.h"
 
@@ -10,7 +10,7 @@
 {
 // An identifier's text is what a lookup such as getDeliveredValue matches against, which returns 0
 // for text that no parameter carries, so changing a string here changes which parameter that text
-// reaches.
+// reaches. Each text must equal the name of its constant, which debug builds check at startup.
 const juce::String guisw { "guisw" };
 const juce::String lcut { "lcut" };
 const juce::String hcut { "hcut" };
@@ -69,7 +69,8 @@
 
 // Built from string literals rather than from the named constants above, so it does not depend on
 // their initialization, but any identifier added, renamed or removed above must be changed here as
-// well, in the same position, to keep the two in step.
+// well, in the same position, to keep the two in step. The same goes for namedIDs below, which debug
+// builds compare with both.
 const juce::StringArray all {
     "guisw",
     "lcut",
@@ -125,4 +126,72 @@
     "mubtn",
     "delaypos"
 };
+
+#if JUCE_DEBUG
+namespace
+{
+struct NamedID
+{
+    const char* name;
+    const juce::String* constant;
+};
+
+// Takes the text from the constant's own name, so the reference text cannot be mistyped.
+#define NAMED_ID(id) { #id, &id }
+
+// The named constants in the order of their definition. A constant that is missing both here and in
+// the list goes unnoticed, so a new one has to be entered here too.
+const NamedID namedIDs[] {
+    NAMED_ID (guisw), NAMED_ID (lcut), NAMED_ID (hcut), NAMED_ID (np1), NAMED_ID (np2),
+    NAMED_ID (onoff), NAMED_ID (rio1), NAMED_ID (rio2), NAMED_ID (range1), NAMED_ID (range2),
+    NAMED_ID (np1st), NAMED_ID (np2st), NAMED_ID (patch), NAMED_ID (mix),
+    NAMED_ID (lcutres), NAMED_ID (hcutres), NAMED_ID (moutvol), NAMED_ID (x2),
+    NAMED_ID (drive), NAMED_ID (attack), NAMED_ID (release), NAMED_ID (amount),
+    NAMED_ID (attack2), NAMED_ID (release2), NAMED_ID (amount2),
+    NAMED_ID (envsw), NAMED_ID (envsw2), NAMED_ID (lconoff), NAMED_ID (hconoff),
+    NAMED_ID (envsp1), NAMED_ID (envsp2), NAMED_ID (oversampletype),
+    NAMED_ID (dphase), NAMED_ID (wphase), NAMED_ID (lcslope), NAMED_ID (hcslope),
+    NAMED_ID (drvpos), NAMED_ID (range1sw), NAMED_ID (range2sw), NAMED_ID (overdrv),
+    NAMED_ID (wetdly), NAMED_ID (sidechain), NAMED_ID (stepped),
+    NAMED_ID (env1onoff), NAMED_ID (env2onoff), NAMED_ID (peaktype1), NAMED_ID (peaktype2),
+    NAMED_ID (lcutstpslr), NAMED_ID (hcutstpslr),
+    NAMED_ID (envtunelowcut), NAMED_ID (envtunehighcut),
+    NAMED_ID (mubtn), NAMED_ID (delaypos)
+};
+
+#undef NAMED_ID
+
+// Stops at the first difference, since one missing entry shifts all the later ones.
+bool identifiersAreInStep()
+{
+    const int numNamed = juce::numElementsInArray (namedIDs);
+
+    for (int i = 0; i < numNamed; ++i)
+    {
+        const juce::String name { namedIDs[i].name };
+        const juce::String& text = *namedIDs[i].constant;
+
+        if (text != name || all[i] != name)
+        {
+            DBG ("Parameter identifier " << name << ": constant holds \"" << text
+                 << "\", list entry " << i << " holds \"" << all[i] << "\"");
+            return false;
+        }
+    }
+
+    if (all.size() != numNamed)
+        DBG ("Parameter identifier list has " << all.size() << " entries, expected " << numNamed);
+
+    return all.size() == numNamed;
+}
+
+// Defined after the constants and the list, so both are initialized when the constructor runs.
+struct IdentifierCheck
+{
+    IdentifierCheck() { jassert (identifiersAreInStep()); }
+};
+
+const IdentifierCheck identifierCheck;
+} // namespace
+#endif
 } // namespace ParameterIDs
